When pages of the picture stream are missing or damaged, the movie player carries on as if the lost frames had never existed. Each later frame takes a number that is too low and shows too early, so the picture runs ahead of the sound and the movie ends early.

After such a gap, frames should keep their own numbers and start times. The picture before the gap stays on show meanwhile, and the end time counts the lost frames. A file position claiming more than 1500 lost frames should be distrusted, and play should then continue without a pause, as today.

The weakness is in how picture packets get their frame numbers. In `pump()`, the loop over `ogg_stream_packetout` treats a result of -1 as a gap, skips it, and copies the next packet into `Packets`. The queue holds nothing but bytes, so the fact that something was lost disappears there. The comment on `NextFrame` calls it the number the next picture packet decodes to, which makes the frame number a plain count of packets that arrived.

That count is right only while every packet arrives. Take a movie at 25 frames a second in which one page holds frames 0 to 9, the next holds 10 to 19 and is damaged, and a third holds 20 to 29. Under the present lines the packet for frame 20 comes directly after the one for frame 9 and counts as frame 10. It becomes due at 0.4 seconds instead of 0.8, and every later frame is 0.4 seconds early as well.

The end moves too. `finished()` compares the time with `NextFrame` multiplied by the frame duration. If that movie has 250 frames and ten are lost, `NextFrame` stops at 240 and the movie ends at 9.6 seconds instead of 10. The player controller feeds `advanceTo` with its current time and plays the decoded sound separately, so the error probably shows as a picture that leads the sound from the damaged place onwards.

The file itself says how many frames went missing. The last packet completed on an Ogg page carries a granule position, and libtheora's `th_granule_frame` turns that into a frame index that starts at 0. It also allows for the older bitstream version that counts differently, so I prefer it to splitting the position by hand. Packets earlier on the page have -1 there, which means they have to be numbered backwards from the last one.

I therefore put a frame number beside the bytes of each queued packet and assign it when the packet is queued. `NextQueued` supplies a provisional number, which is the same as today's count. When -1 is returned, `PictureGap` is set, and the next usable granule position shows how far the provisional numbers are off. The packets behind the gap, and `NextQueued` itself, then move up by that amount.

In the example, the packets of the third page first get the numbers 10 to 19. The granule position of the last one gives 29, so ten frames are lost and the packets become 20 to 29. Frame 20 is then due at 0.8 seconds, and a 250-frame movie finishes at 10 seconds again.

A simpler design would take every number straight from the granule position, gap or no gap. I decide against it because a movie cut out of a longer one may keep its old positions. Such a file starts at time 0 today, and absolute numbers would put a long black wait in front of it. Instead, `GranuleShift` records, on unbroken pages, the difference between the file's numbering and ours, and a gap is measured against that difference. A movie without gaps keeps exactly the numbers it has now.

If the gap comes before any position has been seen, `GranuleShift` is still 0, so the file is assumed to start at frame 0. That is the right reading when the first page of pictures is damaged: the remaining frames wait for their own times instead of sliding to the start.

A granule position can be wrong as well, and a huge one would hold a still picture practically for ever. I limit the believable loss to 1500 frames, which is a minute at 25 frames a second. Beyond that, the packets keep their provisional numbers and play goes straight on, as it does now. `PictureGap` is cleared in that case too, so the next intact page sets a new `GranuleShift` and the bad value is not held against the rest of the file.

The subtraction deserves some care, because a position read from a damaged file can lie near the limits of a 64-bit integer, and signed arithmetic could overflow. I do it in `uint64_t`, where wrapping is defined. This also saves a second test: a position lower than expected wraps to a very large count, and the comparison with `kMaxLostFrames` refuses it together with the excessive ones.

The gap has to be remembered between calls. The first page after the loss may complete no packet at all, for instance when it holds only the start of a large one. The position that settles the question then arrives with a later page, which is why `PictureGap` is a member of the state and not a local variable. The start index for renumbering can be local, since packets queued by earlier calls lie in front of it.

In `advanceTo`, a packet at the front of the queue may now have a higher number than `NextFrame`. In that case I move `NextFrame` to the packet's number and go back to the head of the loop, where the due test should then apply to the new value. If the frame is not yet due, the packet stays queued and the earlier picture remains on show. The packet number handed to libtheora is probably derived from `NextFrame`, and it would still rise across a gap.

`open()` has its own small loop for data packets that were read along with the headers, and it has to number them in the same way. I let both places use `queuePicturePackets()`. In `open()` the call must come after the decoder has been created, because `th_granule_frame` needs it. That loop stops at a gap today, whereas the shared one continues past it, so those packets are merely queued a little sooner. Lost sound pages are a separate matter, and the sound loop in `pump()` stays as it is.

A test should take a demo movie, spoil one byte in a picture page from the middle so that its checksum fails, and advance to a time well after that page. `frameIndex()` should then equal the index that the undamaged movie gives at the same time, and during the gap it should stay at the last frame before it. With the final picture page intact, `finished()` should turn true at the same time for both. A further case with a position far beyond 1500 lost frames should show that play continues without a long pause.

@@ -17,6 +17,9 @@
 constexpr size_t kChunk = 4096;
 // Picture packets read ahead while the sound catches up; a file that holds no sound where it should stops there.
 constexpr size_t kMaxQueuedPackets = 512;
+// The longest run of lost frames that is believed: a minute at 25 frames a second. A granule position that claims
+// more is taken to be wrong.
+constexpr uint64_t kMaxLostFrames = 1500;
 
 uint8_t clampByte(int v)
 {
@@ -62,10 +65,27 @@
     int64_t SoundFrames = 0;
     SoundSink Sink;
 
-    // Picture packets are copied here because libogg's packet memory may be reused when the next
-    // page is taken in.
-    std::deque<std::vector<uint8_t>> Packets;
-    int64_t NextFrame = 0;  // the number the next picture packet decodes to
+    // A picture packet and the number of the frame it decodes to. The bytes are copied because
+    // libogg's packet memory may be reused when the next page is taken in.
+    struct SPicturePacket
+    {
+        int64_t Frame;
+        std::vector<uint8_t> Bytes;
+    };
+    // The picture packets waiting to be decoded. Their numbers rise by one, except where frames
+    // were lost: there they jump over the missing ones.
+    std::deque<SPicturePacket> Packets;
+    // The number that the next packet to be queued gets.
+    int64_t NextQueued = 0;
+    // Set when pages of the picture stream turn out to be missing, until a granule position tells
+    // how many frames went with them.
+    bool PictureGap = false;
+    // How far the file's own frame numbers are ahead of ours; not 0 when, say, the movie was cut
+    // out of a longer one. Unsigned, so that a damaged granule position wraps and cannot overflow.
+    uint64_t GranuleShift = 0;
+    // The number of the next frame due. The next picture packet has this number or, after a gap, a
+    // higher one.
+    int64_t NextFrame = 0;
     int64_t Showing = -1;   // the frame on show
     bool HavePicture = false;
     // True when Rgb already holds the decoder's current picture, so that repeated calls of rgb()
@@ -172,6 +192,53 @@
         }
     }
 
+    // Compares the number of the newest queued packet with the granule position that came with it.
+    // In an unbroken stream the difference is GranuleShift. After a gap it has grown by the number
+    // of lost frames, and the packets behind the gap, from index first on, move up by that number.
+    void placePicturePackets(int64_t granulepos, size_t first)
+    {
+        const uint64_t position = static_cast<uint64_t>(th_granule_frame(Decoder, granulepos));
+        const uint64_t shift = position - static_cast<uint64_t>(Packets.back().Frame);
+        if (!PictureGap)
+        {
+            GranuleShift = shift;
+            return;
+        }
+        PictureGap = false;
+        // A position lower than expected wraps to a huge count, so this refuses it as well. The
+        // packets then follow on without a pause.
+        const uint64_t lost = shift - GranuleShift;
+        if (lost > kMaxLostFrames)
+            return;
+        for (size_t i = first; i < Packets.size(); ++i)
+            Packets[i].Frame += static_cast<int64_t>(lost);
+        NextQueued += static_cast<int64_t>(lost);
+    }
+
+    // Queues the picture packets that are complete by now. Only the last packet finished on a page
+    // has a granule position; the others have -1 and are placed together with it.
+    void queuePicturePackets()
+    {
+        size_t first = Packets.size();
+        ogg_packet packet;
+        int got = 0;
+        while ((got = ogg_stream_packetout(&Video, &packet)) != 0)
+        {
+            if (got < 0)
+            {
+                // Pages are missing or damaged, and the packet is left unfilled.
+                PictureGap = true;
+                first = Packets.size();
+                continue;
+            }
+            if (packet.bytes < 0 || !packet.packet)
+                continue;
+            Packets.push_back({NextQueued++, std::vector<uint8_t>(packet.packet, packet.packet + packet.bytes)});
+            if (packet.granulepos >= 0)
+                placePicturePackets(packet.granulepos, first);
+        }
+    }
+
     //! Takes one more page into the streams: picture packets are queued, sound packets decoded at once.
     bool pump()
     {
@@ -184,12 +251,11 @@
             ogg_stream_pagein(&Video, &page);
         if (HasSoundStream)
             ogg_stream_pagein(&Sound, &page);
+        if (HasVideoStream)
+            queuePicturePackets();
         // -1 is a gap (pages missing or damaged) and leaves the packet unfilled: skip to what follows it.
         ogg_packet packet;
         int got = 0;
-        while (HasVideoStream && (got = ogg_stream_packetout(&Video, &packet)) != 0)
-            if (got > 0 && packet.bytes >= 0 && packet.packet)
-                Packets.emplace_back(packet.packet, packet.packet + packet.bytes);
         while (SoundReady && (got = ogg_stream_packetout(&Sound, &packet)) != 0)
             if (got > 0 && packet.packet)
                 decodeSoundPacket(packet);
@@ -359,10 +425,9 @@
             s->SoundReady = true;
         }
     }
-    // Data packets already read with the headers.
-    while (ogg_stream_packetout(&s->Video, &packet) == 1)
-        if (packet.packet)
-            s->Packets.emplace_back(packet.packet, packet.packet + packet.bytes);
+    // Data packets already read with the headers. Numbering them needs the decoder, which exists by
+    // now.
+    s->queuePicturePackets();
     // Zeros are black, which is what rgb() returns until a picture has been decoded; 640 x 480
     // takes 921600 bytes.
     s->Rgb.assign(static_cast<size_t>(info.pic_width) * info.pic_height * 3, 0);
@@ -429,7 +494,14 @@
         }
         if (s.Packets.empty())
             break;
-        std::vector<uint8_t> bytes = std::move(s.Packets.front());
+        // Frames were lost before this packet. The picture before them stays for their time: the
+        // count moves on to the packet's own frame, and the loop asks anew whether that one is due.
+        if (s.Packets.front().Frame > s.NextFrame)
+        {
+            s.NextFrame = s.Packets.front().Frame;
+            continue;
+        }
+        std::vector<uint8_t> bytes = std::move(s.Packets.front().Bytes);
         s.Packets.pop_front();
         ogg_packet packet{};
         // An empty packet is valid in Theora and repeats the frame before it, so it is passed on
@@ -533,8 +605,8 @@
     // past those decoded.
     if (!s.Packets.empty() || !s.EndOfData)
         return false;
-    // NextFrame is now the total, so this is the end of the last frame, not its start: 250 frames
-    // at 25 a second finish at 10 seconds.
+    // NextFrame is now the total, with the frames lost in gaps counted in, so this is the end of
+    // the last frame, not its start: 250 frames at 25 a second finish at 10 seconds.
     return seconds + 1e-9 >= static_cast<double>(s.NextFrame) * s.frameDuration();
 }
 
